The row painting in FolderCellDelegate repeats its layout arithmetic: the icon and the marker each work out their own vertical centring, and the text's left edge is spelled out twice. State each rule once, so layout changes can't drift apart. Rows must look exactly the same.

In paint(), the icon and the marker follow the same rule: fetch a pixmap with image() at a given side and dpr, then draw it centred vertically in r. The icon does this through iconTop, computed as r.top() + (r.height() - kIconSide) / 2, while the marker has the same expression inline with kMarkerSide. The text rectangle has a similar repetition, because r.left() + 2 * kMargin + kIconSide appears once as its x and again inside its width. If someone changes only one copy, the marker stops lining up with the icon, or the text's right edge moves away from textRight.

I want a small local lambda that takes the image name, the x position and the side, and does the centring and the image() call. The side is passed once and serves both the centring and the pixmap size, so these two can no longer disagree. A lambda suits this better than a new member function, which would have to be declared in the class header for the sake of one caller. A free function would need the painter, the rectangle and the ratio passed in, and image() is private to the delegate. For the text, a local textLeft is enough.

The arithmetic does not change. In a 44-pixel row whose top is 0, the icon's top is (44 - 36) / 2 = 4 and the marker's is (44 - 26) / 2 = 9, both before and after. For a row from x 0 to 319 with a marker, the text starts at 48 and ends at 281, so its width is 233 either way. Without a marker, textRight is 313 and the width stays 265. Odd row heights also round as before, since the integer division is the same.

The centring comment has to move to the lambda and speak of both images, while the comment about the 48 pixels remains true. A useful test would render a row with and without a marker, at pixel ratios 1 and 2, and compare the images with those the present code paints. A row whose top is not 0 belongs in it too, because that would expose a lost r.top().

@@ -39,27 +39,27 @@
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
         painter->fillRect(r, Theme::kAccentFill);
 
-    // Centres the icon vertically: in a 44-pixel row, (44 - 36) / 2 puts it 4 pixels below the
-    // top.
-    const int iconTop = r.top() + (r.height() - kIconSide) / 2;
-    painter->drawPixmap(r.left() + kMargin, iconTop,
-                        image(index.data(FolderListModel::IconRole).toString(), kIconSide, dpr));
+    // Draws an image with its left edge at x, centred vertically: in a 44-pixel row,
+    // (44 - 36) / 2 puts the icon 4 pixels below the top, and (44 - 26) / 2 the marker 9.
+    const auto drawImage = [&](const QString& imageName, int x, int side) {
+        painter->drawPixmap(x, r.top() + (r.height() - side) / 2, image(imageName, side, dpr));
+    };
+    drawImage(index.data(FolderListModel::IconRole).toString(), r.left() + kMargin, kIconSide);
     int textRight = r.right() - kMargin;
     const QString marker = index.data(FolderListModel::AccessoryRole).toString();
     if (!marker.isEmpty()) {
         // For a row from x 0 to 319 the marker starts at 319 - 6 - 26 = 287, and the text must end
         // at 281.
         const int left = r.right() - kMargin - kMarkerSide;
-        painter->drawPixmap(left, r.top() + (r.height() - kMarkerSide) / 2,
-                            image(marker, kMarkerSide, dpr));
+        drawImage(marker, left, kMarkerSide);
         textRight = left - kMargin;
     }
 
     painter->setFont(Theme::font(option.font, Theme::kRowPx, true));
     // Text starts after two margins and the icon (48 pixels in from the left); one pixel less
     // height keeps it off the separator line drawn at the bottom.
-    const QRect textRect(r.left() + 2 * kMargin + kIconSide, r.top(),
-                         textRight - (r.left() + 2 * kMargin + kIconSide), r.height() - 1);
+    const int textLeft = r.left() + 2 * kMargin + kIconSide;
+    const QRect textRect(textLeft, r.top(), textRight - textLeft, r.height() - 1);
     // Names may hold line breaks; the row shows them as spaces.
     QString name = index.data(Qt::DisplayRole).toString();
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
